The window title shows only the caption stored in the project. Two copies of a project that share a caption therefore look the same once they are open, and neither the title nor the status bar says which location is in use or whether it can be written. Please show the open project's location on the status bar, with a mark when the project is open read-only. A long location should be shortened there and readable in full as a tool tip. A server password must not appear. When loading a project fails, its predecessor's location should go.

`showLoadedBoard` sets the window title from the board's caption alone, or to plain "KivCards" when the caption is empty. The caption belongs to the project's content, so a copy made with Save As probably carries the same one. A user who opens the copy sees the same title as before and can change cards in the wrong project. Nothing in the title says that the project is read-only either, although that decides whether any change can be saved.

I want to leave the title as it is. The window's `caption()` returns `windowTitle()`, and the project file commands and the settings dialog use the main window's caption, so a path in the title would spread into other texts. The status bar suits this better: the constructor already attaches the index-build status to it, and a permanent widget there is not covered by temporary messages.

The text comes from `ProjectDatabase::displayName()`, not from `path()`. The header says that `path()` may be a server URI holding a password, while `displayName()` gives the native file path or the URI without any password. `isReadOnly()` on the same object answers for the connection in use, so both facts come from one source. I only need to pass them on from `showLoadedBoard`, which is also where the title is set, so the title and the location change together.

The label needs no new member in the class. A helper in the anonymous namespace can create it with an object name, and a second helper can find it on the status bar by that name. The constructor creates it before any board is loaded, so the lookup has something to find whenever it runs. The object name also gives a test a direct way to reach the label.

Length needs care, because a deep folder path in an ordinary `QLabel` would raise the minimum width of the status bar and probably of the whole window. I elide the location in the middle at 320 pixels, which keeps both the start of the path and the file name, and I set the label's minimum width to 1 so that the layout may still squeeze it. The read-only mark is appended after eliding, so eliding cannot remove it. The tool tip holds the full location. The label uses plain text format, so a path with angle brackets in it is not taken for markup.

Take a project at `/projects/north/sales.mdb` with the caption "Sales". At present, opening it gives the title "KivCards - [Sales]", and a copy at `/projects/south/sales.mdb` with the same caption gives exactly the same title. With the change the title is the same, but the label shows `/projects/north/sales.mdb` for the first project and the south path for the second, provided each fits in 320 pixels. If the first project opens read-only, its label reads `/projects/north/sales.mdb (read-only)`.

A failed load is the case that could mislead. In `reloadBoard`, a load that succeeds goes to `afterLoad` and leaves the loop, and any other outcome reaches the test for `OfferOpenProject`. I empty the label just before that test, because the user may be asked for another project at that point and may decline. An empty location also hides the label, so no empty frame stands on the bar. If the user does choose another project and it loads, the label is filled again on the next pass. The automatic reload after another user saves new settings should also pass through `showLoadedBoard` when it succeeds, so the label would simply be filled again with the same project.

A test should open a writable file project and check that the label's tool tip equals `displayName()` and that the text has no mark, then open a read-only one and check that the text ends with " (read-only)". A location wider than 320 pixels should come out shortened in the text but complete in the tool tip. A load that fails after a successful one should leave the label empty and hidden. The window title should be compared in the successful cases too, to pin down that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. It sets up the menus, a cool bar with fast find and create, the
  * refresh switch and the date controls, the board window, and the status bar's housekeeping and
- * index-build lines. The constructor wires every command and feature; start() then runs the
+ * index-build lines and the location of the open project.
+ * The constructor wires every command and feature; start() then runs the
  * startup sequence and loads the board. Each load goes through reloadBoard, which retries with a
  * newly chosen project when the load offers one. It then goes through afterLoad, which titles the
  * window, refreshes, and starts the day's housekeeping and the word index. The timed refresh is
@@ -59,6 +60,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +85,37 @@
 const QString BackOneDay = QStringLiteral("Backwards One Day");
 const QString ForwardOneDay = QStringLiteral("Forwards One Day");
 const QString RefreshOff = QStringLiteral("Refresh Off");
+const QString ProjectLabelName = QStringLiteral("lblProjectLocation");
+const QString ReadOnlyMark = QStringLiteral(" (read-only)");
+
+// The widest location shown on the status bar, in pixels; a longer one is cut in its middle.
+constexpr int ProjectLocationWidth = 320;
+
+// Puts the label for the open project's location on the status bar, hidden until a board is loaded.
+void addProjectLabel(QStatusBar &bar)
+{
+    auto *label = new QLabel;
+    label->setObjectName(ProjectLabelName);
+    // A path is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label may be squeezed, so that a long path does not keep the window from narrowing.
+    label->setMinimumWidth(1);
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the location on the status bar, in full as the tool tip. An empty location hides the label.
+void showProjectLocation(const QStatusBar &bar, const QString &location, bool readOnly)
+{
+    auto *label = bar.findChild<QLabel *>(ProjectLabelName);
+    QString text = label->fontMetrics().elidedText(location, Qt::ElideMiddle, ProjectLocationWidth);
+    // The mark is added after the cut, so that it is always whole.
+    if (readOnly)
+        text += ReadOnlyMark;
+    label->setText(text);
+    label->setToolTip(location);
+    label->setVisible(!location.isEmpty());
+}
 
 }  // namespace
 
@@ -149,6 +182,7 @@
     m_indexBuild = new IndexBuildJob(this);
     // The status widget is parented to the status bar, so the window keeps no pointer to it.
     new IndexBuildStatus(*m_indexBuild, *statusBar());
+    addProjectLabel(*statusBar());
 
     connectCommands();
     connectFeatures();
@@ -548,6 +582,8 @@
             afterLoad(today);
             break;
         }
+        // The load failed: the location of the project shown before no longer applies.
+        showProjectLocation(*statusBar(), QString(), false);
         if (outcome != BoardLoadOutcome::OfferOpenProject || !chooseProject())
             break;
         listChanged = true;
@@ -563,6 +599,8 @@
     // leaves plain "KivCards".
     setWindowTitle(caption.isEmpty() ? QStringLiteral("KivCards")
                                      : QStringLiteral("KivCards - [%1]").arg(caption));
+    // The display name, because the path of a server project may hold a password.
+    showProjectLocation(*statusBar(), m_context.db.displayName(), m_context.db.isReadOnly());
     applyView();
 }
 
